When Windows Credential Manager refuses a call, the failure detail gives only a bare error number, which a person has to look up to learn what went wrong. Add the system's own description after the number whenever Windows has one, so the failure can be understood directly.

`failed()` builds the `Unavailable` answer, and its `detail` is the text "Credential Manager error " followed by `GetLastError()` as a decimal number. `SecretAnswer` describes `detail` as the store's own words when it is unavailable, and a number falls short of that. Windows usually has a readable sentence for the same code, so the missing part is a lookup of that sentence.

I keep the present text as the beginning of `detail` and append the description after a colon. The number stays useful for searching and does not depend on the display language. A hand-written table of likely codes would cover only the ones I think of, whereas `FormatMessageW` covers the codes that the system itself describes and picks a language by its default order. I use the wide function and convert its result with `CP_UTF8`, because the ANSI variant would return text in the local code page. It comes from `windows.h`, so no new include is needed.

The order of calls matters: `FormatMessageW` can itself set the last error, so `failed()` has to read the number into a local before it asks for the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for placeholders in a message. System messages normally end in a line break, so I ask for no regular line breaks and trim trailing white space. If there is no message, or it does not fit the buffer of 512 characters, the length is zero and `detail` stays exactly as it is today.

For error 1312, the present `detail` is "Credential Manager error 1312". On an English system it becomes "Credential Manager error 1312: A specified logon session does not exist. It may already have been terminated." A code that Windows does not describe still gives only the prefix and its number. A test should pin down the prefix, the number and the absence of a trailing line break, but not the sentence, which varies with the language. It still has to be checked that no caller compares the whole `detail` text or adds its own full stop after it.

@@ -3,7 +3,7 @@
  * the attributes into one target name, so Store, Lookup and Clear called with equal attributes
  * reach the same credential. The secret is stored as raw bytes and read back by its recorded size.
  * The calls run directly, so the time-out given to systemSecretStore is ignored, and any failure
- * other than not-found becomes Unavailable with the system error number.
+ * other than not-found becomes Unavailable with the system error number and, if any, its text.
  */
 #include "platform/secret_store.h"
 
@@ -59,9 +59,30 @@
     return wide(name);
 }
 
+// The system's description of an error number, as UTF-8 on one line; empty when it has none.
+std::string systemText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    // The messages end in white space.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // Must come straight after the failing call, before anything else sets the last error.
 SecretAnswer failed() {
-    return {SecretResult::Unavailable, {}, "Credential Manager error " + std::to_string(GetLastError())};
+    const DWORD error = GetLastError();
+    const std::string text = systemText(error);
+    return {SecretResult::Unavailable, {},
+            "Credential Manager error " + std::to_string(error) + (text.empty() ? "" : ": " + text)};
 }
 
 // Its calls are local and answer at once: the time-out has nothing to bound.
